Several tests in this file repeat the same piece of OBJ text. The table of line styles spells out the same three points in row after row, so what a row tests is hard to see. The polygon order test removes a face from its text by a counted number of characters. The test of diagnostics writes its unit square and its crossed face twice. Please have each of these repeated pieces stated once per test, without the character count. Every text that reaches the reader must stay the same, and so must every check.

Three tests here build their OBJ input from string literals, and the same pieces of text come back inside each test. In the table whose rows all describe one triangle, the rows "plain", "texture vertices", "normals", "both", "open slashes", "negative", "negative counts so far" and "faces first" all contain `v 1 2 3\nv 4 5 6\nv 7 8 10\n`. A row exists to show one variation, such as `f 1/ 2// 3//`, but that variation sits behind text that is the same in all eight rows. A slip in one copy of the points is also easy to overlook.

The polygon order test has a more fragile form of the same problem. Its `faces` string starts with `f 5 6 7 8\n`, and one of the reorderings needs that face before the arrow's points and the remaining faces after them. It gets there by writing the face a second time and calling `faces.substr(10)`, and a comment has to explain the 10. The number is the length of the first line, so it is only right while that line keeps its length. If someone shortened the first face to `f 5 6 7\n`, which is eight characters, the cut would also take `f ` from the next line and leave `1 2 3\n` at the start. The test would then be about a malformed line and no longer about order.

The diagnostics test writes the four corners of the unit square in two inputs, and the crossed face `f 1 3 2 4` three times across them. The reader has to compare digits to see that the second input uses the same square and the same crossing as the first.

I name each piece inside the test that uses it and build the inputs by concatenation. For the table, that means a string `three` with the point lines, and a `content` member of type `std::string`, because a concatenated value needs an owner that lives as long as the row. `read_text` takes a `std::string_view`, so the call works with either type. The rows that vary the point lines themselves, for instance with tabs, trailing comments or a bare CR, keep their full text, because there the spelling of those lines is what is being tested.

For the polygon order I split `faces` at its natural boundary into `arrow_face` and `other_faces`, and define `faces` as their sum. Computing the offset with `find('\n') + 1` would also remove the 10, but it would still take apart a string that the test has just put together. With two names, the reordering says directly what it contains. The comment that explains `substr(10)` becomes false, so it has to describe the arrangement itself instead.

I considered one set of shared constants for the whole file and decided against it. The polygon order test has a square of side 4 and the diagnostics test has one of side 1, so a common name would mislead, and the expected values depend on the exact points. Local strings keep each input next to its checks.

The inputs must stay equal byte for byte. For "negative counts so far", the present literal is `v 1 2 3\nv 4 5 6\nv 7 8 10\nf -3 -2 -1\nv 9 9 9\n`, and `three + "f -3 -2 -1\nv 9 9 9\n"` gives the same text. In "faces first" the order is reversed, so the face literal stands on the left and `three` on the right. In the polygon order test, `faces.substr(10)` yields `f 1 2 3\nf 1 2 3 4\nf 8 5 6\nf 2 3 4 1\n`, which is exactly `other_faces`.

Line positions matter most in the diagnostics test, because its comment places the tie in the sixth line. The square fills lines 1 to 4, `f 1 2 3 4` is line 5, and `tie` follows as line 6, as it does now. In the other input, `tie + square + tie` puts the crossed face in line 1 and again in line 6, which is also unchanged. No new case is needed, since the existing expectations already pin these texts down. What remains to verify is that they all still pass without being altered.

@@ -83,25 +83,27 @@
 TEST(ObjFile, IsReadWhateverItsLinesLookLike) {
     struct Case {
         const char* name;
-        const char* content;
-    };
+        std::string content;
+    };
+    // The point lines, for each row that does not itself vary them.
+    const std::string three = "v 1 2 3\nv 4 5 6\nv 7 8 10\n";
     // All are one triangle.
     const Case cases[] = {
-        {"plain", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n"},
+        {"plain", three + "f 1 2 3\n"},
         {"blanks and tabs", "  v\t1  2\t3 \n v 4 5 6\nv 7 8 10\n\tf  1\t2 3  \n"},
         {"comments behind", "v 1 2 3 # a\nv 4 5 6 #b\nv 7 8 10\nf 1 2 3 # c\n# d \\\n"},
         {"joined lines", "v 1 \\\n2 3\nv 4 5 6\nv 7 8 10\nf 1 2\\\n\\\n 3\\\n"},
         {"joined lines, CR LF", "v 1 \\\r\n2 3\r\nv 4 5 6\r\nv 7 8 10\r\nf 1 2 3\\\r\n"},
         {"CR", "v 1 2 3\rv 4 5 6\rv 7 8 10\rf 1 2 3"},
-        {"texture vertices", "v 1 2 3\nv 4 5 6\nv 7 8 10\nvt 0 0\nf 1/1 2/1 3/-1\n"},
-        {"normals", "v 1 2 3\nv 4 5 6\nv 7 8 10\nvn 0 0 1\nf 1//1 2//-1 3//1\n"},
-        {"both", "v 1 2 3\nv 4 5 6\nv 7 8 10\nvt 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"},
-        {"open slashes", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1/ 2// 3//\n"},
-        {"negative", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf -3 -2 -1\n"},
-        {"negative counts so far", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf -3 -2 -1\nv 9 9 9\n"},
+        {"texture vertices", three + "vt 0 0\nf 1/1 2/1 3/-1\n"},
+        {"normals", three + "vn 0 0 1\nf 1//1 2//-1 3//1\n"},
+        {"both", three + "vt 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"},
+        {"open slashes", three + "f 1/ 2// 3//\n"},
+        {"negative", three + "f -3 -2 -1\n"},
+        {"negative counts so far", three + "f -3 -2 -1\nv 9 9 9\n"},
         {"weights", "v 2 4 6 2\nv 4 5 6 1\nv 7 8 10 0\nf 1 2 3\n"},
         {"colours", "v 1 2 3 .5 .5 .5\nv 4 5 6 255 0 0\nv 7 8 10 1 1 1 .5\nf 1 2 3\n"},
-        {"faces first", "f 1 2 3\nv 1 2 3\nv 4 5 6\nv 7 8 10\n"},
+        {"faces first", "f 1 2 3\n" + three},
         {"other statements", "s off\nv 1 2 3\nv 4 5 6\nvp 1\nv 7 8 10\nl 1 2\np 1\nf 1 2 3\nend\n"},
     };
     for (const Case& row : cases) {
@@ -188,16 +190,18 @@
 
 TEST(ObjFile, HasPolygonsInTheirOrderWhereverTheirPointsAre) {
     // The first face names the arrow's points. Each reordering puts points after or between faces
-    // and must give the same eight triangles (2+1+2+1+2) in the same order. substr(10) drops "f 5
-    // 6 7 8\n", which that content already placed before the arrow.
+    // and must give the same eight triangles (2+1+2+1+2) in the same order. The last one puts only
+    // that first face before the arrow's points.
     const std::string square = "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\n";
     // An arrow, whose fan from its first corner would lie on itself.
     const std::string arrow = "v 0 0 1\nv 4 2 1\nv 0 4 1\nv 1 2 1\n";
-    const std::string faces = "f 5 6 7 8\nf 1 2 3\nf 1 2 3 4\nf 8 5 6\nf 2 3 4 1\n";
+    const std::string arrow_face = "f 5 6 7 8\n";
+    const std::string other_faces = "f 1 2 3\nf 1 2 3 4\nf 8 5 6\nf 2 3 4 1\n";
+    const std::string faces = arrow_face + other_faces;
     const MeshData behind = read_text(read_obj, square + arrow + faces);
     ASSERT_EQ(behind.triangles.Size(), 8U);
     for (const std::string& content : {faces + square + arrow, square + faces + arrow,
-                                       square + "f 5 6 7 8\n" + arrow + faces.substr(10)}) {
+                                       square + arrow_face + arrow + other_faces}) {
         SCOPED_TRACE(content);
         const MeshData mesh = read_text(read_obj, content);
         ASSERT_EQ(mesh.triangles.Size(), behind.triangles.Size());
@@ -212,12 +216,13 @@
     const TemporaryFile words("");
     ::setenv("ZOL_DIAGNOSTICS", words.Path().c_str(), 1);
     read_text(read_obj, "v 0 0 0\ns off\nshape a\nl 1 1\nV 1 2 3\n");
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    // The square's corners in an order that crosses.
+    const std::string tie = "f 1 3 2 4\n";
+    const std::string tips = "v 0 3 0\nv 3 1 0\nv 2 -2 0\nv -2 -2 0\nv -3 1 0\n";
     // A tie in the sixth line, a star of five tips, a square drawn twice.
-    read_text(read_obj,
-              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 1 3 2 4\n"
-              "v 0 3 0\nv 3 1 0\nv 2 -2 0\nv -2 -2 0\nv -3 1 0\nf 5 7 9 6 8\n"
-              "f 1 2 3 4 1 2 3 4\n");
-    read_text(read_obj, "f 1 3 2 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 3 2 4\n");
+    read_text(read_obj, square + "f 1 2 3 4\n" + tie + tips + "f 5 7 9 6 8\nf 1 2 3 4 1 2 3 4\n");
+    read_text(read_obj, tie + square + tie);
     ::unsetenv("ZOL_DIAGNOSTICS");
     const std::string said = content_of(words.Path());
     EXPECT_THAT(said, HasSubstr("none of OBJ: 2, the first \"shape\" in line 3"));
